When the user logs off or shuts down during a conversion, the main window does not react: the conversion keeps running until the system ends the process, possibly in the middle of writing the page. Closing the window already waits for a clean stop, and the end of a session should be just as safe. The conversion should stop before the window answers, unless one of its own boxes is open, and no command should start afterwards. If the end is called off, the conversion carries on. When an installer asks the program to close, the window should close too.

Today the window procedure protects a running conversion in one situation, the user closing the window. In the WM_CLOSE case it checks ConversionRunning, calls CloseWhenStopped and returns 0, so that the conversion can stop and leave the old page. The end of a session does not arrive as WM_CLOSE. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION, and once the window has returned from the second message the process may be terminated at any moment.

The procedure has no case for WM_ENDSESSION, so the conversion's thread is never told to stop. A page that is never committed is meant to leave nothing behind, but that cleanup runs in a destructor, and a terminated process runs no destructors. A log-off in mid-write can therefore probably leave a partly written temporary file on the disk. The destination itself should be safe, because a page replaces it only when it is committed.

The first decision is which of the two messages to act on. Refusing WM_QUERYENDSESSION would protect the conversion, but it would hold up the whole log-off for work that can simply be run again. Stopping at that point would also be wrong, because another program may still refuse and the user would lose the conversion for nothing. WM_ENDSESSION with a nonzero wParam is the point where the end is certain, so I stop there and leave the query to its default handling. With wParam 0 the end was called off, and the handler only clears its flag.

Asking for the stop is not enough, because StopConversion takes effect before the next piece of the source, and the handler must not return until the thread is finished. Blocking on the thread would deadlock: the conversion sends its feedback calls to the window and waits for each one to run on the window's thread. The wait therefore has to be a small message loop. GetMessageA delivers messages sent from other threads whatever its filter is, so kRunSentCall still gets through while the filter admits just the posted kConversionEnded. Dispatching that message runs ConversionEnded through the existing case, after which ConversionRunning should be false and the loop ends.

The narrow filter also leaves mouse and keyboard input in the queue. That is deliberate, but it has a consequence: a Ctrl+E pressed during the wait is handled after WM_ENDSESSION has returned, when ConversionRunning is already false. Under the present condition in WM_COMMAND it would start a new conversion in a session that is ending. I add a flag, sessionEnding, and have WM_COMMAND ask CommandsMayStart, which needs both no running conversion and no ending session. Edit notifications are handled before that check and behave as they do now.

There is one case in which waiting can never succeed. If the conversion is showing a question or an error box, that box runs inside RunSentCall, and WM_ENDSESSION is handled from the box's own message loop. The box cannot return until the handler returns, the sent call cannot finish until the box returns, and the conversion cannot end until the sent call finishes. I record in sentCallRunning that such a call is in progress, and in that case I request the stop without waiting. The questions are whether to replace the source and whether to show the finished page, so the conversion is probably not in the middle of writing while one of them is open.

Guarded has a similar problem. It reports any exception with ShowErrorBox, and ConversionEnded runs under it during the wait. A box there would keep WM_ENDSESSION unanswered until somebody clicks it, while the user is logging off. Guarded therefore stays quiet once sessionEnding is set. Boxes that the conversion itself opens through its feedback are not affected, so one that appears during the wait still has to be answered, or the system has to end the process.

The system expects a prompt answer, and a piece read from a slow drive could delay the stop. I set no time limit, because the system already lets the user end a slow program anyway. During the wait I register a reason with ShutdownBlockReasonCreate, so that the system can tell the user why the program is delaying the end, and I withdraw it afterwards. The function needs Windows Vista or later, and the program already handles WM_DPICHANGED, which is newer, so this should not raise the minimum version.

The same message also arrives when an installer wants to replace files that the program uses. Then lParam contains ENDSESSION_CLOSEAPP, and the program is expected to exit by itself while the session goes on. If it stayed open, the new flag would leave it with dead commands. In that case the handler posts WM_CLOSE to the window. That reuses the existing case: an idle window closes normally, and one whose conversion is still held by a box goes through CloseWhenStopped.

Take a log-off during a conversion, with wParam 1 and lParam ENDSESSION_LOGOFF. Under the present code nothing asks the conversion to stop, and the process can be terminated while the thread is writing. With the change, sessionEnding becomes true, the stop is requested, the loop runs until ConversionEnded has been handled, and then the handler returns 0. No WM_CLOSE is posted, because the ENDSESSION_CLOSEAPP bit is clear. With wParam 0 and the same lParam, the conversion is not asked to stop.

If the user has already closed the window and the session ends before the conversion has stopped, the wait still works. ConversionEnded may then destroy the window inside the loop, but ConversionRunning is checked before each GetMessageA, so the loop ends. Withdrawing the reason or posting to a window that is gone simply fails, and nothing depends on either result.

A test should start a conversion on a source that supplies its pieces slowly, send WM_ENDSESSION with wParam 1, and expect ConversionRunning to be false on return and the destination to be unchanged. A Convert shortcut sent next should start nothing. Sending the message with wParam 0 should let the conversion run on, and it also clears the flag, so the tests that follow in the same process are not affected. A further case should send it from within a sent call and expect the handler to return without waiting.

@@ -1,6 +1,7 @@
 #include "main_window_proc.h"
 
 #include "application.h"
+#include "conversion_worker.h"
 #include "keyboard_focus.h"
 #include "main_window_feedback.h"
 #include "messages.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The session ends, or an installer closes the program: no command starts any
+// more, and Guarded shows no error box, which would hold the end up.
+bool sessionEnding = false;
+
+// A call the conversion sent is running. A message that comes in meanwhile
+// comes through a box the call has opened, and the conversion waits until the
+// call is done.
+bool sentCallRunning = false;
+
 template <class Work>
 void Guarded(Work work) {
   try {
@@ -18,12 +28,46 @@
   } catch (...) {
     // Only the standard library throws in this program, when a text does not
     // fit in memory or no thread can be started for a conversion.
-    ShowErrorBox(kOutOfMemoryMessage);
+    if (!sessionEnding) ShowErrorBox(kOutOfMemoryMessage);
   }
 }
 
 void Run(Command command) {
   if (command) Guarded(command);
+}
+
+bool CommandsMayStart() {
+  return !ConversionRunning() && !sessionEnding;
+}
+
+// Answers the conversion until it has returned. The filter leaves the user's
+// input in the queue; the calls the conversion sends come in whatever the
+// filter is.
+void WaitUntilStopped(HWND window) {
+  MSG ended;
+  while (ConversionRunning() &&
+         GetMessageA(&ended, window, kConversionEnded, kConversionEnded) > 0) {
+    DispatchMessageA(&ended);
+  }
+}
+
+// Stops the conversion before the window answers WM_ENDSESSION: from then on
+// the system may end the process at any moment, even in the middle of a write.
+void StopForSessionEnd(HWND window, bool closeProgram) {
+  if (ConversionRunning()) {
+    StopConversion();
+    // A box the conversion has open cannot return before this does, so that
+    // waiting for the conversion would never end.
+    if (!sentCallRunning) {
+      // For the system to show when the stop takes long.
+      ShutdownBlockReasonCreate(window, L"Stopping the conversion");
+      WaitUntilStopped(window);
+      ShutdownBlockReasonDestroy(window);
+    }
+  }
+  // The session goes on after an installer's request, so the program has to
+  // leave by itself; WM_CLOSE also sees to a conversion that still runs.
+  if (closeProgram) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
+    case WM_ENDSESSION:
+      // wParam is 0 when the end was called off: the conversion goes on.
+      sessionEnding = wParam != 0;
+      if (sessionEnding) StopForSessionEnd(window, (lParam & ENDSESSION_CLOSEAPP) != 0);
+      return 0;
     case WM_CLOSE:
       // The window stays until the conversion has stopped and left the old page.
       if (ConversionRunning()) {
@@ -79,7 +128,8 @@
     case WM_COMMAND: {
       const HWND control = reinterpret_cast<HWND>(lParam);
       Run(EditNotificationFor(control, HIWORD(wParam)));
-      if (ConversionRunning()) break;
+      // Input left in the queue while the session's end stopped a conversion must not start another.
+      if (!CommandsMayStart()) break;
       const Command command = CommandFor(control, LOWORD(wParam));
       // Ctrl+E and Enter leave the focus in the edit, which has not lost it yet.
       if (command == Convert) Run(SettleTypedPaths);
@@ -105,7 +155,9 @@
       Guarded([wParam, lParam] { LayOutWindow(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); });
       return 0;
     case kRunSentCall:
+      sentCallRunning = true;
       RunSentCall(lParam);
+      sentCallRunning = false;
       return 0;
     case kConversionEnded:
       Guarded(ConversionEnded);
